When a command fails with a run-time error after a product has been saved, the editor ends without renumbering the product file. The next run does not know that products were changed, so the item numbers can stay out of step with their positions until someone saves another product. The renumbering that a normal exit does should also happen when such a failure ends the command loop. The failure itself must still reach the user with its own message and exit code, even if the renumbering fails too. After an internal error, the editor should still write nothing more.

The command loop in run_editor_on asks MenuSelection for a code, breaks on cmd::Exit and otherwise passes the code to run_command. renumber_changed_products stands directly after the loop, so it is reached only through that break. An exception from MenuSelection or run_command leaves the function before the call, and nothing around the loop catches it.

That matters because the need to renumber is remembered only in memory. EditorState::prodchanged is set when a product is saved and starts as false in every new run. If the run that saved the product dies on a run-time error, the next run has no reason to renumber, and a normal exit from it leaves the numbers as they are. The stale numbers last until another product is saved, which may be much later.

Take a run in which a product was saved, so prodchanged is true. If the sysop then chooses Exit, the code is 106, the loop breaks and the file is renumbered. If the sysop instead chooses Select Vendor, code 401, and that command throws a platform::RuntimeError, the present lines skip the renumbering. With the handler in place, the second case renumbers the product file of the catalogue that st.files names and then lets the same RuntimeError go on. With prodchanged false, renumber_changed_products has nothing to do according to its contract, so a failure in a run that only looked at records should change no product file.

I put the handler around the loop and not inside each command, because the duty to renumber at the end belongs to this function and any command may be the one that fails. A guard object whose destructor renumbers would also cover every way out, but it would hide the error on a normal exit, where a failed renumbering must still be reported. For that reason the normal call stays after the try block, where its own failure goes straight to the caller and is not attempted a second time. Moving the loop into a small function, command_loop, keeps the try block short and leaves the order of the steps readable.

The handler catches platform::Failure, which includes the run-time errors, but lets InternalError pass first. An internal error means that the program has reached a state its own checks should have prevented, and I do not want to start another bulk write from such a state. An exception that is no Failure is reported as an internal error as well, and since neither handler matches it, it also passes through without a write. Both cases therefore behave as they do today.

The renumbering may itself fail, for example because the disk that caused the first error is full. The user needs to hear about the first error, since that is what ended the run, so renumber_after_failure swallows whatever the second attempt throws. The bare throw in the outer handler then rethrows the original exception with its type, message and exit code intact. The same path covers a failure inside the renumbering that precedes a vendor switch: it is tried once more, and if it fails again the first report stands. The product file is probably protected by its rollback journal in that case, but this still has to be checked in the renumbering code.

The data root lock matters here too, because the file is now written while an exception is being handled. root_lock is a local of run_editor that outlives the call to run_editor_on, and the handler finishes before that call is left, so no second editor can get in between. The comment at the lock should say this, so that nobody shortens the lock's life later. The state st also lives in run_editor_on, outside the try block, so it is still valid in the handler.

A test should save a product so that its number no longer matches its position, make a later command fail with a RuntimeError, and then check that run_editor_on throws that same error and that the numbers on disk follow the positions. A second case should make the renumbering fail as well and expect the first error's message and exit code. A third should throw an InternalError from the loop and expect the product file to be byte for byte what it was before the throw.

@@ -42,6 +42,17 @@
   throw platform::Failure(program_name(st.fullversion), line, exit_code);
 }
 
+// A failure that ends the editor must not leave the item numbers behind the
+// products' positions: the next run does not know that this one saved a
+// product. The failure that ends the run is the one to report, so whatever
+// goes wrong here is let go.
+void renumber_after_failure(const EditorState& st) noexcept {
+  try {
+    renumber_changed_products(st);
+  } catch (...) {
+  }
+}
+
 void choose_start_vendor(EditorState& st, tui::Ui& ui, const std::string& code) {
   if (st.fullversion) {
     if (!code.empty()) screens::Choose_Vendor(st, ui, code);
@@ -69,6 +80,15 @@
   note += "; set KORAVEN to the data root that holds " + std::string(kHelpFileName);
   if (drive) note += ", and " + drive_hint;
   return note;
+}
+
+// Shows the menu and runs what is chosen, until that is Exit.
+void command_loop(EditorState& st, tui::Ui& ui) {
+  for (;;) {
+    st.cmd = MenuSelection(st, ui);
+    if (st.cmd == cmd::Exit) return;
+    run_command(st, ui, st.cmd);
+  }
 }
 
 }  // namespace
@@ -104,12 +124,17 @@
     catalogue::make_vendor_prod(st.korvdir, st.files);
   }
 
-  for (;;) {
-    st.cmd = MenuSelection(st, ui);
-    if (st.cmd == cmd::Exit) break;
-    run_command(st, ui, st.cmd);
+  try {
+    command_loop(st, ui);
+  } catch (const platform::InternalError&) {
+    // The program's state is not to be trusted with another bulk change.
+    throw;
+  } catch (const platform::Failure&) {
+    renumber_after_failure(st);
+    throw;
   }
 
+  // Outside the try: at a normal end a failure to renumber is reported.
   renumber_changed_products(st);
   ui.screen.clear();
   ui.refresh();
@@ -127,7 +152,8 @@
   for (const std::string& operand : cl.operands) args.push_back(const_cast<char*>(operand.c_str()));
   const std::string code = command_line_code(*fullversion, static_cast<int>(args.size()), args.data());
   // Before anything is drawn: a second editor on the same root says who
-  // holds it and ends.
+  // holds it and ends. The lock outlives run_editor_on, which may still
+  // renumber the products while a failure is on its way out.
   const std::string korvdir = korvdir_for(*fullversion, std::getenv("KORAVEN"));
   const catalogue::RootLock root_lock = catalogue::lock_data_root(korvdir);
   if (root_lock.refused) throw catalogue::root_in_use(syntax.program, korvdir, root_lock.holder);
